The numeric assignment operators accept operands that they use only in part, and say nothing. With `1.5` in a variable, `*= 2` stores `2`, and `+= 5000000000` adds 705032704. The script writer gets a wrong number and no hint why.

Please show a parser warning when an accepted left or right operand has other text behind its digits, quoting the ignored text. Also warn when the written number does not fit in 32 bits, giving the value used instead. White space around a number should stay silent. Stored results and existing errors must not change.

The two operand steps of the numeric operators end the same way. `evaluateNumericLeftOperand` and `evaluateNumericRightOperand` record an error when no number comes back, and otherwise they copy `*number` into `record.left` or `record.right` and leave the context. Between refusing an operand and accepting it there is no third outcome, so an operand that was only partly understood looks exactly like a clean one.

That matters because the reader behind these steps is lenient. `readDecimal` skips leading white space, takes an optional sign, reads digits up to the first other character and takes the value modulo 2^32. Its `Reading` result has no member that says where reading stopped or whether the value wrapped, so the two operand functions have nothing to look at unless they examine the text themselves.

Take a variable named `x` that holds `1.5` and the operator `*=` with `2`. Under the present lines `record.left` becomes 1, `record.right` becomes 2, and the product 2 is written back as the text `2`. The `.5` is gone from the store and nobody is told. Under the new lines the stored text is still `2`, but the frame first warns: Left operand of operator *= (x) evaluated to '1.5' : ignoring '.5'.

The second kind of loss is size. With `x` at 10 and `+= 5000000000`, the right side is taken modulo 2^32 as 705032704, so the result is 705032714. The new lines keep that result and add: Right operand of operator += evaluated to '5000000000' : out of 32-bit range, using 705032704. The writer can then see at once where the odd sum comes from.

I considered turning these operands into errors, since `LeftOperandNotNumber` and `RightOperandNotNumber` are already there. That would stop scripts that run today, and some of them probably depend on text such as `12px` counting as 12. A warning fits better: `QRCommand::warning` never stops a script and stays quiet when warnings are off. The left step already uses one for an undefined value.

Another way would be to let `Reading` carry the end position and a wrap flag. That is arguably the cleaner home for the information, but it changes a type that expression operands use as well, for a message that only the assignment operators need. I prefer a small scan here, placed in the anonymous namespace beside `numberOf`. The price is that two pieces of code follow one grammar, so the comment on the scan says which function it has to agree with.

The scan, `writtenNumberOf`, returns the sign, the magnitude and the index just behind the last digit. The magnitude is a `quint64` that is capped at one more than the largest unsigned 32-bit value after each digit. Even a text of a thousand digits therefore cannot overflow the scan itself, and the cap still compares as too large.

The range needs some care, because it is not simply that of `qint32`. The operators write their results unsigned, so a decremented 0 is stored as `4294967295`, and the next operator reads that text back as its left operand. Warning about it would flag the operators' own output. A number without a minus sign therefore counts as fitting up to 4294967295, while one with a minus sign fits down to -2147483648. For the same reason the value in the message is printed as `quint32`, which matches the way results are stored.

White space behind the digits is not worth a message. A right operand may well carry a trailing blank from the way the statement is written, and a warning on `5 ` would be noise. `lossesOf` therefore trims the remainder and reports it only when something is left. For `3 apples` the message quotes `apples`, and for `3` followed by blanks nothing is shown.

The check comes after the error check on both sides. A refused operand gets its error and no extra warning, and the losses are only computed for a number that has been accepted. An operand can show both losses: `5000000000abc` gives one warning for `abc` and one for the range. I return a list from `lossesOf` so that each caller can put its own description in front, the left one with `targetText(m_target)` and the right one without a target. For a clean operand the list is empty and no message text is built.

The message texts are assembled with the form of `arg` that takes several strings at once. This is not a matter of taste: the spelling can be `%=`, and the operand is arbitrary script text that may contain something like `%1`. Chained calls to `arg` could replace a marker inside a value that was already inserted, whereas the combined call substitutes all of them in one pass.

The order of messages follows the order of evaluation. `parseOperatorNumeric` runs the left step first, so a warning about the left operand can now appear before an error about the right one. That is acceptable, because the warning is true whether or not the statement succeeds, but the comment there should say so. A left operand normally warns once, since the clean result replaces it, while a bad right operand inside a loop warns on each pass, as I would expect from a parser warning.

Neither function gains a new way to fail. The return value of `warning` is ignored, the assignments to `record.left` and `record.right` stay as they are, and the context is left as before. The warnings are raised while the operand's own context is entered, so the report names `evaluateNumericLeftOperand` or `evaluateNumericRightOperand`. The comment at the top of the file and the one on the right operand should mention the new behaviour too.

Tests should pin both the stored text and the warnings: `1.5` with `*= 2` gives `2` and one warning that quotes `.5`, and 10 with `+= 5000000000` gives `705032714` and one warning with 705032704. The quiet cases matter as much: `4294967295`, `-2147483648` and a number with a trailing blank must produce no warning, while `4294967297` and `-2147483649` must produce one. An operand with no digits should still give its error and none of the new warnings. A test that already counts the warnings for such partly read operands would have to be checked, though I think one is unlikely.

@@ -1,5 +1,7 @@
 // The numeric assignment operators: "++", "--", "+=", "-=", "*=", "/=", "%=", "&=" and "|=". Both
-// sides are decimal text; the result is computed on 32 bits (wrapping) and written unsigned.
+// sides are decimal text; the result is computed on 32 bits (wrapping) and written unsigned. An
+// operand that is accepted but not used as written (text behind its digits, or a number too large
+// for 32 bits) is reported with a parser warning; the result is the same with or without it.
 #include "QRCommand.h"
 #include "QRError.h"
 #include "QRScriptNumber.h"
@@ -67,6 +69,55 @@
     if (value == 0 && text != u"0")
         return std::nullopt;
     return value;
+}
+
+// The largest magnitudes an operand can have without being changed by the reduction to 32 bits.
+// Results are stored unsigned, so a number without "-" may use the whole unsigned range: the
+// "4294967295" that a decremented 0 leaves behind is a proper operand of the next operator.
+constexpr quint64 LargestOperand = 0xFFFFFFFFu;
+constexpr quint64 LargestNegativeOperand = 0x80000000u;
+
+// The number at the beginning of an operand as it is written, before any reduction to 32 bits.
+struct WrittenNumber {
+    bool negative = false;
+    quint64 magnitude = 0; // LargestOperand + 1 stands for everything above LargestOperand
+    qsizetype end = 0;     // index of the first character behind the digits
+};
+
+// Follows the same grammar as readDecimal, which reports neither where it stopped nor whether the
+// value wrapped: leading white space, an optional sign, decimal digits.
+WrittenNumber writtenNumberOf(const QString& text)
+{
+    WrittenNumber number;
+    qsizetype at = 0;
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+    if (at < text.size() && (text.at(at) == u'-' || text.at(at) == u'+')) {
+        number.negative = text.at(at) == u'-';
+        ++at;
+    }
+    for (; at < text.size() && text.at(at) >= u'0' && text.at(at) <= u'9'; ++at) {
+        const quint64 digit = quint64(text.at(at).unicode() - u'0');
+        // Capped after every digit, so that no length of text overflows the 64 bits.
+        number.magnitude = qMin(number.magnitude * 10 + digit, LargestOperand + 1);
+    }
+    number.end = at;
+    return number;
+}
+
+// What is lost when text is used as the operand value, one message part per loss; empty for an
+// operand that is used as written. White space behind the number is no loss.
+QStringList lossesOf(const QString& text, qint32 value)
+{
+    QStringList losses;
+    const WrittenNumber number = writtenNumberOf(text);
+    const QString ignored = text.mid(number.end).trimmed();
+    if (!ignored.isEmpty())
+        losses.append(QStringLiteral("ignoring '%1'").arg(ignored));
+    // The value used is shown unsigned, the way the operators store their results.
+    if (number.magnitude > (number.negative ? LargestNegativeOperand : LargestOperand))
+        losses.append(QStringLiteral("out of 32-bit range, using %1").arg(quint32(value)));
+    return losses;
 }
 
 } // namespace
@@ -90,12 +141,19 @@
         return m_frame.error(QRError::LeftOperandNotNumber,
                              QStringLiteral("Variable %1 evaluated to '%2' in operator %3 (not a number)")
                                  .arg(targetText(m_target), value, spelling));
+    // The result replaces the target's text, so whatever is ignored here is gone from the store.
+    const QStringList losses = lossesOf(value, *number);
+    for (const QString& loss : losses) {
+        m_frame.warning(QStringLiteral("Left operand of operator %1 (%2) evaluated to '%3' : %4")
+                            .arg(spelling, targetText(m_target), value, loss));
+    }
     record.left = *number;
     return m_frame.leaveContext();
 }
 
 // An empty right side is not taken as 0 as it is on the left; "+=" with nothing behind it ends in
-// an error.
+// an error. A right side that is accepted but not used as written gets the same warnings as a left
+// one.
 bool QRUserParserOperators::evaluateNumericRightOperand(QROperatorParseStruct& record, const char* oper)
 {
     m_frame.enterContext(QStringLiteral("evaluateNumericRightOperand"));
@@ -104,6 +162,12 @@
         return m_frame.error(QRError::RightOperandNotNumber,
                              QStringLiteral("Right operand of operator %1 evaluated to '%2' (not a number)")
                                  .arg(QString::fromLatin1(oper), record.text));
+    const QStringList losses = lossesOf(record.text, *number);
+    for (const QString& loss : losses) {
+        // One arg call for all values: the spelling "%=" and the operand may hold "%" themselves.
+        m_frame.warning(QStringLiteral("Right operand of operator %1 evaluated to '%2' : %3")
+                            .arg(QString::fromLatin1(oper), record.text, loss));
+    }
     record.right = *number;
     return m_frame.leaveContext();
 }
@@ -114,6 +178,7 @@
     if (!isNumericTarget(m_target))
         return m_frame.error(QRError::MultipleOperationsNotSupported);
     // The left side is checked first, so when both sides are bad the error names the left one.
+    // Warnings keep that order too: one about the left side can precede an error about the right.
     if (!evaluateNumericLeftOperand(record, oper))
         return false;
     const char op = oper[0];
